The termination-signal tests check less than the desktop services promise. A signal that arrives before the window exists is tried only with SIGTERM. After a window is gone, only the signal that was sent is checked for its old meaning. Nothing covers a window that goes away without any signal, a signal arriving while the program's own calculator is open, or a later window after an early signal has been acted on. Please cover these cases for SIGINT, SIGTERM and SIGHUP. A regression here could leave the display mode switched or a signal's handling changed.

The termination signals matter because they are the way a session or a terminal ends the program, and the shut-down hook that gives the display mode back has to run even then. The services header promises three things about them: they are caught from the moment the program asks for it, they close the window the normal way, and once the window is gone they mean again what they meant before. The tests check each promise, but only in part.

The first gap is in what is compared at the end. Both signal tests read one `struct sigaction` before the window is made, read the same signal again after `form.reset()`, and compare the two `sa_handler` values. The service handles three signals together, so the signal that was sent is only one of three that have to be put back. The other two are not looked at in that run.

A concrete case shows the difference. Take the plain SIGINT row and suppose the service restored SIGINT but forgot SIGHUP. The present code reads SIGINT before and after, finds equal handlers and passes. The SIGHUP row might catch the mistake, but only if the fault does not depend on which signal was delivered. With the new comparison the same SIGINT row gets a list holding "SIGHUP" where an empty list is expected, and it fails with the name of the signal that is wrong.

That is why I put the comparison into a small class, `SignalMeanings`, which reads all three actions when it is constructed and can later name the ones that differ. Three copies of a pair of `sigaction` calls in every test would do the same job, but they would be long and easy to get out of step. Returning names rather than a bool is deliberate: `QCOMPARE` on a `QStringList` can then say which signal failed, while a false value would only say that one of them did.

The present tests also check that `sigaction` itself returns 0, and I do not want to lose that. In the constructor a failed read ends the run through `qFatal`, because without a known starting point no later comparison means anything. In `changed()` a failed read counts as a change, so the check fails instead of passing on a zeroed structure. The comparison itself stays on `sa_handler`, exactly as today.

The second gap is the signal that comes before the window. That test raises SIGTERM and nothing else, although SIGINT and SIGHUP can arrive during the start-up switch just as easily. Giving the test a data function with one row per signal closes this gap. The names and numbers come from one table, `termination_signals`, which the data function for the closing test also uses in place of its own inline list, so the signals are written down once.

The same test carries a comment that a later window stays open, but it only checks `termination_requested()`, which must be false after the first window has been closed. I want the later window itself. After the first window is gone I call `catch_termination_signals()` again, make a second window, show it and hand it over. It must be visible and not quitting at that point, and then a signal of its own must close it.

That second half also covers the order a normal run probably has: signals caught first, window made, window handed over, and a signal only afterwards. Today the closing test never calls `catch_termination_signals()`, and the early test raises its signal before the window exists, so this combination is not exercised. For SIGINT, the present code has no early row at all. The new SIGINT row sees the first window close at hand-over, the second survive its hand-over, and the second close after its own SIGINT.

I check the later window right after the hand-over and do not wait an arbitrary time to see that nothing happens. A fixed pause would slow all three rows and would still prove little. The contract speaks of a pending signal closing the window at once, so the moment of hand-over is the one that matters. The close that follows its own signal is different, because it may need the event loop, and there I keep the existing `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms.

The third gap is a window that goes away with no signal at all, which must be the most common end of a run. Nothing checks that the meanings come back then. A new test, `window_gone_without_a_signal`, has four rows: the signals caught early or only at the hand-over, and the window closed first or destroyed while still open. Destruction while open is worth its own rows because no close event need have run, so a restoration tied to closing rather than to the window's end would show up there.

That test stands before the ones that raise signals. It asserts that the window stays open after the hand-over and that no termination is requested, and it should start from a process in which no signal has come yet. Placed later, a failure there could be the leftover of an earlier test and would point at the wrong thing.

The last gap concerns what else is on the screen. The closing test has rows with and without the modal error box, but the program's own calculator is a second top-level window that can also be open when a signal comes. I add a `calculator_open` column and one row per signal, so that test goes from six rows to nine. The row opens the calculator with `open_own_calculator()`, which the calculator header declares, and makes sure that exactly one is there and visible before the signal is raised.

I call that function directly rather than pressing the button with an emptied PATH. Which calculator the button chooses is a different question from how a signal closes the window, and mixing them would make a failure harder to read. After the signal I only require that the main window is closed and quitting, as for the other rows. What the calculator's window does between the close and the destruction is not promised anywhere I know of, so I do not assert it.

No existing check is weakened: the comparison for the sent signal is contained in the comparison of all three, the SIGTERM row still makes the early checks, and the error-box rows keep their safeguards and limits. One thing still to be checked is an environment that starts the tests with one of these signals ignored. The present SIGHUP rows already depend on the service catching it there, so the new rows probably bring no new requirement.

@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/calculator.h"
 #include "platform/desktop_services.h"
@@ -41,6 +44,41 @@
     QByteArray old_;
 };
 
+// The signals that close the window, by name and number.
+constexpr std::array<std::pair<const char*, int>, 3> termination_signals{
+    {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}}};
+
+// What the termination signals mean when this is made, to compare with what
+// they mean later.
+class SignalMeanings {
+public:
+    SignalMeanings()
+    {
+        for (std::size_t i = 0; i < termination_signals.size(); ++i) {
+            if (::sigaction(termination_signals[i].second, nullptr, &actions_[i]) != 0) {
+                qFatal("cannot read what %s means", termination_signals[i].first);
+            }
+        }
+    }
+
+    // The names of the signals that mean something else now (or cannot be read).
+    QStringList changed() const
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < termination_signals.size(); ++i) {
+            struct sigaction now {};
+            if (::sigaction(termination_signals[i].second, nullptr, &now) != 0
+                || now.sa_handler != actions_[i].sa_handler) {
+                names << QString::fromLatin1(termination_signals[i].first);
+            }
+        }
+        return names;
+    }
+
+private:
+    std::array<struct sigaction, termination_signals.size()> actions_{};
+};
+
 }  // namespace
 
 class DesktopServicesTest : public QObject {
@@ -49,8 +87,12 @@
 private slots:
     void calculator_data();
     void calculator();
+    // Before the tests that raise signals: here none has come yet.
+    void window_gone_without_a_signal_data();
+    void window_gone_without_a_signal();
     void termination_signal_closes_the_window_data();
     void termination_signal_closes_the_window();
+    void termination_signal_before_the_window_data();
     void termination_signal_before_the_window();
     // Last: it runs the application's loop to its end.
     void own_calculator_open_at_the_end();
@@ -114,28 +156,76 @@
     QVERIFY(form.Button3->isEnabled());
 }
 
-void DesktopServicesTest::termination_signal_closes_the_window_data()
-{
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("error_box_open");
-
-    for (const auto& [name, number] : {std::pair{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}}) {
-        QTest::addRow("%s", name) << number << false;
-        QTest::addRow("%s with an error box open", name) << number << true;
-    }
-}
-
-void DesktopServicesTest::termination_signal_closes_the_window()
-{
-    QFETCH(int, signal);
-    QFETCH(bool, error_box_open);
-
-    struct sigaction before {};
-    QCOMPARE(::sigaction(signal, nullptr, &before), 0);
-
+void DesktopServicesTest::window_gone_without_a_signal_data()
+{
+    QTest::addColumn<bool>("caught_early");  // the signals caught before the window is made
+    QTest::addColumn<bool>("closed_first");  // the window closed before it is destroyed
+
+    QTest::newRow("closed") << false << true;
+    QTest::newRow("destroyed while open") << false << false;
+    QTest::newRow("caught early, closed") << true << true;
+    QTest::newRow("caught early, destroyed while open") << true << false;
+}
+
+void DesktopServicesTest::window_gone_without_a_signal()
+{
+    QFETCH(bool, caught_early);
+    QFETCH(bool, closed_first);
+
+    const SignalMeanings before;
+    if (caught_early) {
+        catch_termination_signals();
+    }
     auto form = std::make_unique<TForm1>();
     form->show();
     close_on_termination_signals(form.get());
+
+    // No signal has come: nothing closes the window.
+    QVERIFY(!termination_requested());
+    QVERIFY(!form->quitting());
+    QVERIFY(form->isVisible());
+
+    if (closed_first) {
+        QVERIFY(form->close());
+        QVERIFY(form->quitting());
+    }
+    form.reset();
+    QCOMPARE(before.changed(), QStringList());
+}
+
+void DesktopServicesTest::termination_signal_closes_the_window_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("error_box_open");
+    QTest::addColumn<bool>("calculator_open");  // the program's own
+
+    for (const auto& [name, number] : termination_signals) {
+        QTest::addRow("%s", name) << number << false << false;
+        QTest::addRow("%s with an error box open", name) << number << true << false;
+        QTest::addRow("%s with the own calculator open", name) << number << false << true;
+    }
+}
+
+void DesktopServicesTest::termination_signal_closes_the_window()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, error_box_open);
+    QFETCH(bool, calculator_open);
+
+    const SignalMeanings before;
+
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    close_on_termination_signals(form.get());
+
+    if (calculator_open) {
+        // A second window of the program's, which must not keep the main
+        // one from closing.
+        open_own_calculator(form.get());
+        const QList<Calculator*> own = form->findChildren<Calculator*>();
+        QCOMPARE(own.size(), 1);
+        QVERIFY(own.front()->isVisible());
+    }
 
     bool box_was_open = false;
     bool box_returned = false;
@@ -167,22 +257,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->quitting(), 60000);
     QVERIFY(!form->isVisible());
 
-    // Once the window is gone the signal means again what it meant before.
+    // Once the window is gone all the signals, not only the one sent, mean
+    // again what they meant before.
     form.reset();
-    struct sigaction after {};
-    QCOMPARE(::sigaction(signal, nullptr, &after), 0);
-    QCOMPARE(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before.sa_handler));
+    QCOMPARE(before.changed(), QStringList());
+}
+
+void DesktopServicesTest::termination_signal_before_the_window_data()
+{
+    QTest::addColumn<int>("signal");
+
+    for (const auto& [name, number] : termination_signals) {
+        QTest::addRow("%s", name) << number;
+    }
 }
 
 void DesktopServicesTest::termination_signal_before_the_window()
 {
-    struct sigaction before {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
+    QFETCH(int, signal);
+
+    const SignalMeanings before;
 
     // Caught from before the window is made (and the start-up switch): the
     // signal waits for the window, which is closed as soon as it is handed over.
     catch_termination_signals();
-    std::raise(SIGTERM);
+    std::raise(signal);
     QVERIFY(termination_requested());
     auto form = std::make_unique<TForm1>();
     form->show();
@@ -192,9 +291,22 @@
     QVERIFY(!termination_requested());  // acted on: a later window stays open
 
     form.reset();
-    struct sigaction after {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
-    QCOMPARE(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before.sa_handler));
+    QCOMPARE(before.changed(), QStringList());
+
+    // The later window: the signal already acted on does not close it when it
+    // is handed over, one of its own does.
+    catch_termination_signals();
+    form = std::make_unique<TForm1>();
+    form->show();
+    close_on_termination_signals(form.get());
+    QVERIFY(!form->quitting());
+    QVERIFY(form->isVisible());
+    std::raise(signal);
+    QTRY_VERIFY_WITH_TIMEOUT(form->quitting(), 60000);
+    QVERIFY(!form->isVisible());
+
+    form.reset();
+    QCOMPARE(before.changed(), QStringList());
 }
 
 void DesktopServicesTest::own_calculator_open_at_the_end()
